The options window sets up its reel speed buttons differently from its other option sets. The speed group is created, filled and given its Tab behaviour in three separate steps, while the other sets get all of that from one call. Set up every option set the same way, so that none can miss a step. The speed options must keep their ids 0 to 4, and Tab must still enter each set at the chosen option.

`OwnGroup` creates a `QButtonGroup`, adds the options and calls `EnterAtTheChosen`, so the slots, the win counter and the screen size each need one call. The reel speeds do not use it. Their group is created just before the loop that places the buttons, each button is added inside that loop with `speeds_->addButton(button, option)`, and `EnterAtTheChosen(speeds_)` is called on its own after the three `OwnGroup` calls. If that last call were forgotten, the speeds would still be exclusive, but Tab would enter them at whichever option last had the focus, which is what the comment warns about.

The speeds are separate because `OwnGroup` falls short in two ways: it returns nothing, and it adds options without an id. The window keeps `speeds_` as a member, and its `ChooseSpeed` takes an option number, so the ids probably matter to the code that connects the group. I therefore let `OwnGroup` return the group and number the options by their position in the vector. `EnterAtTheChosen` then has a single caller, so its connection moves into `OwnGroup`, and no group can be built through that function without the Tab rule. The alternative is to keep both functions and call `EnterAtTheChosen` next to the speed loop, but that leaves two ways to build a group.

Take the third speed button, where `option` is 2. Today it is added with id 2 and stored in `setspeed_[2]`. Afterwards it is still stored there, and `OwnGroup` receives `setspeed_` in array order, so the button is at index 2 and gets id 2 again. The first win counter button is different: it is added without an id today, so Qt assigns an automatic negative one, and afterwards it has id 0. The window does not keep the pointer to that group, nor to the slot and screen size groups, so I expect nobody reads those ids, though a quick search for `QButtonGroup` lookups is worthwhile.

The one timing difference is that `speeds_` stays null until the speed buttons exist and `OwnGroup` returns. Anything that uses the member has to run after that; the code that connects it probably does, since it needs finished controls, but I will check. The focus rule itself does not change: when a button toggles, the chosen option gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, and with nothing chosen all of them get `Qt::StrongFocus`. The connection is still made after the buttons are added, so adding them does not trigger it.

A test should check that `speeds_` gives ids 0 to 4 to `setspeed(0)` to `setspeed(4)`. It should also choose a different speed and check that only that button accepts Tab focus, then do the same for one of the other sets. The comment on Tab entry moves next to the connection it explains, and the comment above `OwnGroup` now states how ids are assigned, because the speeds depend on it.

@@ -79,20 +79,18 @@
 // Each set of options in a group of its own: options that only share a parent
 // are one set to the toolkit with every option below that parent, so the frames'
 // options would lose their place in the Tab walk once a slot had the focus.
-// Tab enters the set at the chosen option, as the chosen one is what the set
-// says; the toolkit alone would enter at whichever option last had the focus.
-void EnterAtTheChosen(QButtonGroup* group) {
+// An option's id in its group is its place in `options`, counted from 0.
+QButtonGroup* OwnGroup(QObject* owner, const std::vector<QRadioButton*>& options) {
+  auto* group = new QButtonGroup(owner);
+  for (size_t i = 0; i < options.size(); ++i) group->addButton(options[i], static_cast<int>(i));
+  // Tab enters the set at the chosen option, as the chosen one is what the set
+  // says; the toolkit alone would enter at whichever option last had the focus.
   QObject::connect(group, &QButtonGroup::buttonToggled, group, [group](QAbstractButton*, bool) {
     const QAbstractButton* chosen = group->checkedButton();
     for (QAbstractButton* option : group->buttons())
       option->setFocusPolicy(!chosen || option == chosen ? Qt::StrongFocus : Qt::ClickFocus);
   });
-}
-
-void OwnGroup(QObject* owner, const std::vector<QRadioButton*>& options) {
-  auto* group = new QButtonGroup(owner);
-  for (QRadioButton* option : options) group->addButton(option);
-  EnterAtTheChosen(group);
+  return group;
 }
 
 void WalkInOrder(const std::vector<QWidget*>& order) {
@@ -132,7 +130,7 @@
   OwnGroup(this, {machine_slots_.begin(), machine_slots_.end()});
   OwnGroup(this, {wincounter_.begin(), wincounter_.end()});
   OwnGroup(this, {ssoption1_, ssoption2_});
-  EnterAtTheChosen(speeds_);
+  speeds_ = OwnGroup(this, {setspeed_.begin(), setspeed_.end()});
   // Tab walks the window as it reads: the name, the slots and the delete button down the left,
   // then the frames, and the closing button last. It enters each set of options at the chosen one.
   std::vector<QWidget*> order{player1_};
@@ -161,7 +159,6 @@
   Colour(note, QPalette::WindowText, kBrownOrange);
 
   QGroupBox* speed = Frame(framemain, "Framespeed", "Reel Speed", TwipsRect(4680, 1920, 4335, 1575));
-  speeds_ = new QButtonGroup(this);
   for (int option = 0; option < 5; ++option) {
     auto* button = Place(new OptionButton(speed), "", kSpeedLefts[option], 360, 375, 300);
     button->setObjectName(Indexed("setspeed", option));
@@ -169,7 +166,6 @@
     button->setAccessibleName(QStringLiteral("Speed %1%2").arg(option + 1).arg(option == 0   ? QStringLiteral(", fastest")
                                                                                : option == 4 ? QStringLiteral(", slowest")
                                                                                              : QString()));
-    speeds_->addButton(button, option);
     setspeed_[static_cast<size_t>(option)] = button;
   }
   const QString blanks(30, QLatin1Char(' '));
